UISlider can leave its own range. A touch at the far end of a range such as -1000 to 0.7 gives a value slightly above the maximum, and limits that are very far apart give infinite or NaN values and a wrong spoken percentage. NaN passed as a value, or any non-finite limit, is also stored and spoils later results. The ends of the track should give exactly the minimum and maximum, and wide finite ranges should track and read correctly. A NaN value, a non-finite limit or a touch with a NaN position should change nothing. Ordinary ranges should read as they do today.

The comment at the top of the slider's source promises that the value always lies within the minimum and maximum. The arithmetic in `follow` does not keep that promise. It computes `m_maximumValue - m_minimumValue` as a float, multiplies the result by a double fraction and adds the minimum. By the time the double arithmetic starts, the distance between the limits has already been rounded to a float.

Take a minimum of -1000, a maximum of 0.7, a width of 200 and a touch at x = 200 with the bounds origin at 0. The fraction is 1. The distance should be about 1000.7, but floats of that size are 1/16384 apart, so it rounds to 1000.70001220703125. Adding the minimum gives 0.70001220703125, which is above the maximum. The comment in `follow` says that a touch past either end gives the end value, and here that is false. If the slider already stands at its maximum, the exact comparison that follows also sees a difference where there should be none.

Limits that are far apart fail more visibly. With -3e38 and 3e38, the distance does not fit in a float and becomes infinity. A touch in the middle then computes an infinite value. A touch at the left edge multiplies 0 by infinity and computes NaN. `accessibilityValue` uses the same float subtraction, so a value of 0 in that range divides 3e38 by infinity and reads 0%, although it lies halfway.

The other way out of the range is through the setters. `std::clamp` works by comparison, and NaN compares false with both limits, so in practice `setValue` stores NaN. The two limit setters store whatever they are given before they adjust the opposite limit. After a NaN limit, every position computed from the range is NaN. After an infinite maximum, the left edge is again 0 times infinity.

These problems share one cause: there is no single place that defines how a position on the track and a value relate. `follow` has one half of the conversion, `accessibilityValue` has the other, and both subtract in float. I want both directions in a small file-local struct, `ValueRange`, that holds the limits as doubles. It needs nothing from the header, because both functions can build it from the two members they already read.

For the direction from fraction to value I use `std::lerp` on doubles. For finite limits it returns exactly the first limit at 0 and exactly the second at 1, and it is monotonic in between, so the result cannot leave the range. Rounding that result to a float cannot pass a limit either, because both limits are floats themselves. Clamping the old expression would be a smaller change, but it would only cure values that land too high. With a maximum of 0.1 instead of 0.7, the old sum comes out at 0.0999755859375, which is below the maximum, and a clamp would leave it there.

With the new lines, the touch at x = 200 in the range from -1000 to 0.7 gives the stored maximum itself. In the range from -3e38 to 3e38, the middle gives 0 and the left edge gives the minimum. The example in the comment, x = 50 on a width of 200 with a range of 0 to 10, still has the fraction 0.25 and still gives 2.5.

The reverse direction needs more care, because its result is rounded to a whole percentage that is read out. If I did that whole calculation in double, some ordinary readings would change. A value of 0.145 in a range of 0 to 1 is stored slightly below 0.145. Multiplied by 100 in float it rounds to 14.5 and reads 15%, whereas in double it stays just under 14.5 and would read 14%. So `fractionOf` subtracts and divides in double but returns a float, and the multiplication by 100 stays in float. That reading remains 15%, while a value of 0 between -3e38 and 3e38 now reads 50%. An empty range still gives 0%.

For bad input I prefer to leave the slider as it was rather than to choose a substitute. NaN names no position, so replacing it with the minimum would be an invention. `setValue` therefore returns early on NaN only. An infinite value still has a clear meaning, and `std::clamp` continues to bring it to the nearer limit. The limit setters are stricter and ignore infinities as well, because no finite fraction of an infinite distance is a useful value. A caller that sets an infinite maximum today will notice that the maximum no longer changes, and I accept that.

Each limit check has to come before the first assignment in its setter. Otherwise a rejected minimum could still move the maximum, or the other way round. With finite limits guaranteed, the condition on which `std::lerp` gives its promises always holds, and the distance between two floats fits easily in a double.

One more entrance for NaN remains in `follow`. If the touch's x is NaN, `std::clamp` passes it through to the fraction in the same way. I compute the unclamped position first and return false when it is NaN, which reports no change. The existing width check stays in front of that, and positions beyond the ends are still clamped to 0 and 1.

Tests should pin the ends exactly: with the limits -1000 and 0.7, a touch at or past the right end must compare equal to `maximumValue()`, and one at the left end to `minimumValue()`. They should check the middle of -3e38 to 3e38 for both the value 0 and the text 50%. They should pass NaN to all three setters, and infinities to the two limit setters, and expect the value and both limits unchanged, while an infinite value still goes to the nearer limit. A reading of 15% for 0.145 in the default range guards the rounding.

@@ -1,5 +1,7 @@
 /*
- * The value always lies within the minimum and maximum, and the setters keep minimum ≤ maximum.
+ * The value always lies within the minimum and maximum. The setters keep minimum ≤ maximum and both
+ * limits finite; a number that cannot be used so changes nothing. `ValueRange` holds the arithmetic
+ * between a place along the track and a value, for touches and for the percentage read out.
  * `follow` maps the touch's x across the width onto the range. The tracking calls record whether
  * anything changed, so `endTracking` can send value-changed and primary-action events the right
  * number of times.
@@ -13,14 +15,50 @@
 
 namespace UIKit {
 
+namespace {
+
+// The slider's limits, with the way from a place along the track to a value and back. Places are
+// fractions, 0 at the minimum and 1 at the maximum. The limits are floats held as doubles: the distance
+// between two floats may round when it is kept in a float, and overflows when they are far apart.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    // Exactly the minimum at 0 and the maximum at 1, and between them for every fraction in between:
+    // `std::lerp` promises this for finite limits, and rounding to a float cannot pass a limit that is
+    // a float itself.
+    float valueAt(double fraction) const
+    {
+        return static_cast<float>(std::lerp(minimum, maximum, fraction));
+    }
+
+    // An empty range has no distance to divide by; its one value counts as the start.
+    float fractionOf(float value) const
+    {
+        const double distance = maximum - minimum;
+        if (distance <= 0)
+            return 0;
+        return static_cast<float>((value - minimum) / distance);
+    }
+};
+
+} // namespace
+
 void UISlider::setValue(float value, bool)
 {
+    // NaN compares false with both limits, so clamping would let it through; the value stays instead.
+    // An infinite value goes to the nearer limit.
+    if (std::isnan(value))
+        return;
     // `std::clamp` needs the minimum not above the maximum, which the two range setters preserve.
     m_value = std::clamp(value, m_minimumValue, m_maximumValue);
 }
 
 void UISlider::setMinimumValue(float value)
 {
+    // No place along the track has a value when a limit is NaN or infinite, so the range stays as it is.
+    if (!std::isfinite(value))
+        return;
     m_minimumValue = value;
     // With a maximum of 1, setting the minimum to 5 raises the maximum to 5 and clamps the value
     // to 5.
@@ -30,6 +68,9 @@
 
 void UISlider::setMaximumValue(float value)
 {
+    // As for the minimum; checked first, so that a refused maximum does not move the minimum.
+    if (!std::isfinite(value))
+        return;
     m_maximumValue = value;
     m_minimumValue = std::min(m_minimumValue, value);
     // Lowering the maximum below the minimum drags the minimum down with it, then the value is
@@ -43,10 +84,14 @@
     if (width <= 0)
         return false;
     auto self = std::static_pointer_cast<UIView>(std::const_pointer_cast<Foundation::NSObject>(shared_from_this()));
+    const double place = (touch.location(self).x - bounds().origin.x) / width;
+    // A touch whose x is NaN is nowhere on the track and moves nothing.
+    if (std::isnan(place))
+        return false;
     // With width 200 and x = 50, the fraction is 0.25, so a range of 0 to 10 gives 2.5. A touch
-    // past either end gives the end value.
-    const double fraction = std::clamp((touch.location(self).x - bounds().origin.x) / width, 0.0, 1.0);
-    const auto value = static_cast<float>(m_minimumValue + fraction * (m_maximumValue - m_minimumValue));
+    // at or past either end gives exactly the end value.
+    const double fraction = std::clamp(place, 0.0, 1.0);
+    const float value = ValueRange {m_minimumValue, m_maximumValue}.valueAt(fraction);
     // An exact comparison: a touch that lands on the current value reports no change.
     if (value == m_value)
         return false;
@@ -92,9 +137,11 @@
 {
     if (auto value = UIControl::accessibilityValue())
         return value;
-    const float range = m_maximumValue - m_minimumValue;
-    // With a range of 0 to 10 and a value of 2.5, this gives 25%. An empty range reads 0%.
-    const long percent = range > 0 ? std::lround((m_value - m_minimumValue) / range * 100) : 0;
+    // With a range of 0 to 10 and a value of 2.5, this gives 25%. An empty range reads 0%. The
+    // product stays a float: 0.145 of the way is then 14.5 and reads 15%, where a double would keep
+    // the float's error and read 14%.
+    const float fraction = ValueRange {m_minimumValue, m_maximumValue}.fractionOf(m_value);
+    const long percent = std::lround(fraction * 100);
     return Foundation::String(std::to_string(percent) + "%");
 }
 
